A script that drives wimdemo waits for OUTDIR/samples.txt, sends input and then creates OUTDIR/done, but it cannot rely on that exchange. A click right after samples.txt appears can go unprinted, and so can a key press or click shortly before the demo ends. A samples.txt from an earlier run looks like a fresh one, and a failed write of the samples ends the demo silently, with its window still open. Input in those moments should be printed, samples.txt should be complete and from the current run, and a failure should be reported on stderr with exit code 1.

The header comment says that wimdemo prints every key press and left click it gets. The only signal that the demo is ready for input is samples.txt, and a driving script ends the run by creating done. So the two files form a small protocol, and I check the code at both ends of it: the moment samples.txt appears and the moment the loop stops.

At the start, the order is wrong. main writes samples.tmp, renames it to samples.txt, and only then calls W::OnMouseLeftUp(PrintClick). A script that sees samples.txt and clicks at once can get its click handled before the callback is set. For a click at 100, 50 in that gap, the present code prints nothing. If the callback is set before the samples are written, the same click prints "click 100 50", because samples.txt cannot exist before PrintClick is in place.

At the end, the loop tests its three conditions first and drains the key queue only inside the body, which then sleeps for 20 milliseconds. Suppose key 65 arrives 5 milliseconds into that sleep and done is created 5 milliseconds later. The next test finds done, the loop ends and W::KillWindow follows, so "key 65" is never printed although the press was queued. The same happens when the time runs out during the sleep.

The remedy is one more drain after the loop, with W::Sync before it. Sync returns once the window thread has handled every event pushed before the call, so a key or click that is pushed but not yet handled gets its turn before I read the queue. A click needs no drain of its own, because PrintClick prints it when the callback runs. If the player has closed the window, Sync also returns once the window has ended, so the extra call should not hang there.

I considered moving the drain to the end of the loop body, after the sleep. That narrows the gap but does not close it, because input can still arrive between the drain and the test of done. A shorter sleep has the same flaw. Draining after the loop has decided to stop is the only order that covers input sent before done was created. As the drain is now needed twice, I put it in a small PrintKeys function beside PrintClick, with the same output format and the same flush.

The samples file has its own problem when OUTDIR is used again. An old samples.txt stays there while the new run loads its pictures, opens the window and draws, so a waiting script takes old pixels for new ones and sends input too early. Moreover, what std::rename does with an existing target depends on the platform: POSIX replaces it, while on Windows the call fails and the demo returns 1. Removing the old file as soon as the arguments are read settles both. std::filesystem::remove with an error code treats a missing file as success, so a fresh directory behaves as before. If the old file cannot be removed, the demo says so and returns 1, since going on would leave the misleading file in place.

I do not remove an existing done in the same way. A script may create it beforehand to get the samples and an immediate exit, and the present loop honours that. With my change such a run still skips the loop body, and it merely prints any input that is already waiting before it closes the window.

WriteSamples judges success by fclose alone. The standard does not promise that fclose reports an fprintf that failed earlier, for example on a full disk, so a truncated file could be renamed to samples.txt and pass as complete. I read ferror before closing and require both results to be good. The file is still closed on either outcome, because fclose is evaluated first.

When writing or renaming fails today, main returns 1 without a message and without calling W::KillWindow, although the window has its own thread. Whatever the library does with that thread when the process exits, the normal path closes the window explicitly and the failure path should do the same. I add a message on stderr in the style of the other wimdemo messages, then close the window and keep the exit code 1.

A test should run the demo in a directory that already holds a samples.txt with a recognisable line and check that the line is gone once the new file appears. A second test should click as soon as samples.txt exists, press a key, create done directly afterwards, and expect both output lines. The order between key and click lines is not worth pinning down, because clicks are printed from the callback and keys from the polling loop. The lines themselves keep their format, so a script that parses them needs no change.

@@ -1,8 +1,11 @@
 // wimdemo OUTDIR [SECONDS]: opens a real window, draws every primitive, text in
 // every style and a masked picture, presents it and writes the back buffer's
-// sampled pixels to OUTDIR/samples.txt ("x y RRGGBB" per line). It then stays
-// open until OUTDIR/done exists, the window is closed, or SECONDS have passed,
-// and prints every key press ("key CODE") and left click ("click X Y") it gets.
+// sampled pixels to OUTDIR/samples.txt ("x y RRGGBB" per line). A samples.txt
+// of an earlier run is removed first, so once the file is there it is complete
+// and the demo is ready for input. It then stays open until OUTDIR/done exists,
+// the window is closed, or SECONDS have passed, and prints every key press
+// ("key CODE") and left click ("click X Y") it gets, those made just before the
+// end included.
 #include <SDL.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Wimdows.h"
@@ -98,7 +102,17 @@
             std::fprintf(f, "%d %d %02X%02X%02X\n", x, y, c & 0xFF, (c >> 8) & 0xFF,
                          (c >> 16) & 0xFF);
         }
-    return std::fclose(f) == 0;
+    // fclose alone need not report a write that failed earlier.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Prints the key presses still waiting to be read.
+void PrintKeys() {
+    uint32_t key = 0;
+    while (W::GetKeyPressed(key))
+        std::printf("key %u\n", key);
+    std::fflush(stdout);
 }
 
 void PrintClick() {
@@ -117,6 +131,14 @@
     }
     const std::string out = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Whoever waits for samples.txt must not find the one of an earlier run.
+    const std::string samples = out + "/samples.txt";
+    std::error_code failed;
+    std::filesystem::remove(samples, failed);
+    if (failed) {
+        std::fprintf(stderr, "wimdemo: cannot remove the old samples.txt\n");
+        return 1;
+    }
     WritePictures(out + "/picture.bmp", out + "/mask.bmp");
     // Pictures load before the window exists, as the game does.
     const uint32_t picture = W::LoadBitmap((out + "/picture.bmp").c_str(), 60, 60);
@@ -131,19 +153,24 @@
     DrawRest(picture, mask);
     W::UpdateWindow();
     W::Sync();
+    // Set before samples.txt appears: a click may follow the file at once.
+    W::OnMouseLeftUp(PrintClick);
     if (!WriteSamples(out + "/samples.tmp") ||
-        std::rename((out + "/samples.tmp").c_str(), (out + "/samples.txt").c_str()) != 0)
+        std::rename((out + "/samples.tmp").c_str(), samples.c_str()) != 0) {
+        std::fprintf(stderr, "wimdemo: cannot write samples.txt\n");
+        W::KillWindow();
         return 1;
-    W::OnMouseLeftUp(PrintClick);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!W::WindowClosed() && !std::filesystem::exists(out + "/done") &&
            std::chrono::steady_clock::now() < end) {
-        uint32_t key = 0;
-        while (W::GetKeyPressed(key))
-            std::printf("key %u\n", key);
-        std::fflush(stdout);
+        PrintKeys();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Input made during the last sleep: let the window thread handle it, then
+    // print the keys (PrintClick has printed the clicks by then).
+    W::Sync();
+    PrintKeys();
     W::KillWindow();
     return 0;
 }
